The legend picker tests check which tile is selected, but they rarely check that the rest of the popup follows it. After an arrow key, a tab change, a search or a click, the side panel could keep showing the previous legend, or the star could describe the wrong one, and the tests would still pass. The soil options also all share one pattern, which hides a stale swatch. The tests should confirm that swatch, star, Use button, tabs and empty message agree with the selection as it moves, and that Use takes the legend on the panel.

The picker has two halves that must agree: the tile grid with its selected tile, and the side panel with a large swatch, a favourite star and the "Use" button. The user reads the panel and presses "Use", so a panel that lags behind the selection means a wrong legend in the cell. The present tests look mostly at the grid half.

The arrow test shows the gap best. For each `Step` it sends the key and compares only `selectedTile()` with `step.tile`. Take the first `Qt::Key_Right`, which goes from tile 0 to tile 1. If the picker updated its index but forgot the side panel, the swatch would still hold `s1` and the test would pass. With the new line the swatch must hold `s2` at that point, because tile 1 is the second soil option, and the same failure is reported.

The fixture weakens things further. `sevenOptions()` gives all six soil options the pattern "sand", so their swatches look the same. `LegendSwatch::setOption` is documented to repaint only when the pattern, its colour or its recipe changes, so moving between two "sand" options is the one move that asks nothing of the swatch. I give each soil option a pattern of its own. The values, codes, labels and groups stay as they are, so what the other tests expect of those options still holds.

For the check itself I want one place that states what agreement means. `inStep()` in the `Picker` fixture compares the selected option with the swatch's option, and the star's tooltip with what the memory says about that value. It also requires that the "Use" button is visible exactly when there are tiles, that the message is there exactly when there are none, and that the tabs are visible exactly while the search field is empty.

It returns a `testing::AssertionResult` rather than a plain `bool`, because six different things can go wrong and a bare "false" would not say which. The failure text names the part, and for the swatch it gives both values. The `QString` values go through `toStdString()`, since the assertion result is streamed and `QString` has no stream operator for standard streams.

I considered repeating the swatch and star checks by hand in each test. That would leave every later test to remember them again, and forgetting them is how the gap arises. Instead `key()` runs the comparison after the events have settled, so tests that already call `key()` get it without any change. Typing and clicking get small helpers that do the same, and the places that send these events directly and then settle can use them.

Some keys and clicks close the popup: Escape, Return and a click on "Use". After that the `view` pointer is dangling, so the comparison must not touch it. `settleInStep()` therefore first asks whether the pending call is still open and whether the window still has a `LegendPicker` child, and returns if either is false. `closedWith()` goes on to judge the closing itself.

The empty states need care as well. With no tiles there is no selected option, so `inStep()` stops after the message and the button and never indexes the list. A picker opened without any options and with an empty memory also has no tabs, so whether an empty strip counts as visible is not a question worth pinning, and the tab comparison is skipped there. Before reading the selected option, the method also checks that the index lies inside the shown list, so a bad index gives a readable failure and not an out-of-range access.

The two opening tests get an explicit `inStep()` and one small move. With the clay row, Right must bring `clay` to the swatch, still at 156 by 156. With `granite` as current legend and only favourite, Left reaches a neighbour whose tooltip is "Add to favourites", and Right returns to "Remove from favourites". `sandstone` is the first tile under Rock, so `granite` has a neighbour on its left.

A search replaces the whole list, which makes it the likeliest place for a stale panel. In the tabs test the query "sandy, clay" gives four tiles, so Down from tile 0 takes the last one, `clayey_sandy_silt`, and Up stops at the first again. I go back up before the Tab that follows, so that the later check on the first rock tile begins from the same selection as it does today.

The new test of the side panel takes the remaining routes in turn: clicks out of order, a tab change, and a search that crosses groups. From the Soil tab, typing "R1" shows only `r1`, and the swatch must be `r1` although the remembered tab is still 0. Typing "zz" after it leaves no match, so "Use" has to go and Return must not close anything. Deleting the text step by step brings back first `r1` and then the six soil tiles with `s1`.

The star needs a test of its own because it belongs to the legend and not to a position. With `s3` as a favourite, it is tile 0 under Favourites, tile 2 under Soil and tile 0 again in a search for "S3". The tooltip must be "Remove from favourites" in each of these places and "Add to favourites" on the other soil tiles. I then mark `r1` and open the picker again, where Favourites holds `s3` and `r1`.

I mark legends only while they are at tile 0. Whether the selection stays put when a star is pressed further along is probably intended, but neither the present tests nor the picker's header says so, and I do not want to pin a behaviour I only infer.

The last test ties the panel to the outcome. It reaches a legend by an arrow, by a click followed by an arrow, by a tab and by a search, checks the swatch, presses "Use" and expects that same value as the result and as the only recent legend. For the click case, tile 5 and then Up gives tile 1, so the value is `s2`. Today "Use" is pressed only after a click on tile 2, so a button that remembered the last click and ignored the keyboard would pass there and fails here.

@@ -32,11 +32,14 @@
 {
     // Value, code and label differ for each option, so a test can tell which of them was taken.
     // Six soil options make one full row of four tiles and a second row of two, which the arrow
-    // test relies on.
+    // test relies on. Each has a pattern of its own, so that the swatch in the side panel has to
+    // change whenever the selection moves.
+    const QStringList patterns{
+        "sand", "clay", "silty_clay", "sandy_clay", "gravelly_sandy_clay", "clayey_sandy_silt"};
     std::vector<LegendOption> options;
     for (int i = 1; i <= 6; ++i)
         options.push_back({.value = QStringLiteral("s%1").arg(i), .code = QStringLiteral("S%1").arg(i),
-            .label = QStringLiteral("Soil %1").arg(i), .pattern = "sand", .group = LegendGroup::soil});
+            .label = QStringLiteral("Soil %1").arg(i), .pattern = patterns.at(i - 1), .group = LegendGroup::soil});
     options.push_back({.value = "r1", .code = "R1", .label = "Rock 1", .pattern = "granite", .group = LegendGroup::rock});
     return options;
 }
@@ -74,7 +77,60 @@
         // All keys go to the search field, which keeps the focus; the picker acts on arrows, Tab
         // and Enter from there.
         QTest::keyClick(view->search(), key, modifiers);
+        settleInStep("key " + std::to_string(int(key)));
+    }
+    void type(const QString& text)
+    {
+        QTest::keyClicks(view->search(), text);
+        settleInStep("typing " + text.toStdString());
+    }
+    void click(QWidget* widget)
+    {
+        QTest::mouseClick(widget, Qt::LeftButton);
+        settleInStep("a click");
+    }
+    void clickTile(int index)
+    {
+        QTest::mouseClick(view->tileGrid(), Qt::LeftButton, {}, view->tileRect(index).center());
+        settleInStep("a click on tile " + std::to_string(index));
+    }
+    // Runs what a key or click set off and checks the picker, unless that closed it: the view is
+    // deleted then, and closedWith() judges the rest.
+    void settleInStep(const std::string& after)
+    {
         grid_test::settle();
+        if (!pending->open() || !host.window.findChild<LegendPicker*>())
+            return;
+        EXPECT_TRUE(inStep()) << "after " << after;
+    }
+    // Whether the parts around the tiles agree with them: the tabs, the message, and the side
+    // panel, whose swatch, star and "Use" belong to the selected tile. A failure names the part
+    // that was left behind.
+    testing::AssertionResult inStep() const
+    {
+        const std::vector<LegendOption>& shown = view->shown();
+        // The tabs give way to a search. A picker without tabs has none to hide.
+        if (!view->tabs().isEmpty() && view->tabsVisible() != view->search()->text().isEmpty())
+            return testing::AssertionFailure() << "the tabs do not agree with the search text";
+        // Either tiles or the message, and "Use" only with tiles.
+        if (view->emptyMessage().isEmpty() == shown.empty())
+            return testing::AssertionFailure() << "the message does not agree with " << shown.size() << " tiles";
+        if (view->useButton()->isVisible() == shown.empty())
+            return testing::AssertionFailure() << "\"Use\" does not agree with " << shown.size() << " tiles";
+        if (shown.empty())
+            return testing::AssertionSuccess();
+        const int tile = view->selectedTile();
+        if (tile < 0 || size_t(tile) >= shown.size())
+            return testing::AssertionFailure() << "tile " << tile << " of " << shown.size() << " is selected";
+        const QString value = shown[size_t(tile)].value;
+        const QString drawn = view->sideSwatch()->option().value;
+        if (drawn != value)
+            return testing::AssertionFailure()
+                << "the swatch shows " << drawn.toStdString() << " and not " << value.toStdString();
+        const QString tip = memory.isFavourite(value) ? "Remove from favourites" : "Add to favourites";
+        if (view->starButton()->toolTip() != tip)
+            return testing::AssertionFailure() << "the star is wrong for " << value.toStdString();
+        return testing::AssertionSuccess();
     }
     // Needs a selected tile: at() throws when the index lies outside the shown list, as it would
     // with no tiles.
@@ -114,6 +170,11 @@
         EXPECT_EQ(picker.view->tileRect(0).top(), picker.view->tileRect(3).top());
         grid_test::screenshot(picker.host.window, "desktop_grid",
             brightness == kit::Brightness::dark ? "picker_suggested_dark" : "picker_suggested_light");
+        EXPECT_TRUE(picker.inStep());
+        // The side panel goes on to the second suggestion with the selection, at the same size.
+        picker.key(Qt::Key_Right);
+        EXPECT_EQ(picker.view->sideSwatch()->option().value, "clay");
+        EXPECT_EQ(picker.view->sideSwatch()->size(), QSize(156, 156));
     }
 }
 
@@ -132,6 +193,14 @@
         EXPECT_EQ(picker.view->starButton()->toolTip(), "Remove from favourites");
         grid_test::screenshot(picker.host.window, "desktop_grid",
             brightness == kit::Brightness::dark ? "picker_group_dark" : "picker_group_light");
+        EXPECT_TRUE(picker.inStep());
+        // Granite is the only favourite, so the star changes on its neighbour and again on the way
+        // back.
+        picker.key(Qt::Key_Left);
+        EXPECT_EQ(picker.view->starButton()->toolTip(), "Add to favourites");
+        picker.key(Qt::Key_Right);
+        EXPECT_EQ(picker.selectedValue(), "granite");
+        EXPECT_EQ(picker.view->starButton()->toolTip(), "Remove from favourites");
     }
 }
 
@@ -172,6 +241,8 @@
     for (const Step& step : steps) {
         picker.key(step.key);
         EXPECT_EQ(picker.view->selectedTile(), step.tile) << step.key;
+        // Tile 0 is s1, so the side panel shows the legend numbered one more than the tile.
+        EXPECT_EQ(picker.view->sideSwatch()->option().value, QStringLiteral("s%1").arg(step.tile + 1)) << step.key;
     }
     EXPECT_TRUE(picker.pending->open());
     // The arrows move tiles without leaving anything in the search field or closing the popup.
@@ -195,14 +266,19 @@
         picker.key(Qt::Key_Right);
 
         // Typing hides the tabs and ranks matches across all groups.
-        QTest::keyClicks(picker.view->search(), "sandy, clay");
-        grid_test::settle();
+        picker.type("sandy, clay");
         EXPECT_FALSE(picker.view->tabsVisible());
         EXPECT_EQ(valuesOf(picker.view->shown()),
             QStringList({"sandy_clay", "sandy_silty_clay", "gravelly_sandy_clay", "clayey_sandy_silt"}));
         EXPECT_EQ(picker.view->selectedTile(), 0);
         grid_test::screenshot(picker.host.window, "desktop_grid",
             brightness == kit::Brightness::dark ? "picker_search_dark" : "picker_search_light");
+        // The arrows work on the matches as well, and the side panel follows them there: Down
+        // takes the last of the four, Up stops at the first.
+        picker.key(Qt::Key_Down);
+        EXPECT_EQ(picker.view->sideSwatch()->option().value, "clayey_sandy_silt");
+        picker.key(Qt::Key_Up);
+        EXPECT_EQ(picker.view->sideSwatch()->option().value, "sandy_clay");
 
         // The tab chosen before the search is remembered. One press clears the text, brings the
         // tabs back and moves on from tab 0 to 1, with the first rock tile selected.
@@ -213,8 +289,7 @@
         EXPECT_EQ(picker.selectedValue(), "sandstone");
 
         // A click on a tab title selects it and gives the focus back to the search.
-        QTest::mouseClick(picker.view->tabChip(2), Qt::LeftButton);
-        grid_test::settle();
+        picker.click(picker.view->tabChip(2));
         EXPECT_EQ(picker.view->selectedTab(), 2);
         EXPECT_EQ(picker.selectedValue(), "topsoil");
         EXPECT_TRUE(picker.view->search()->hasFocus());
@@ -235,8 +310,7 @@
         // is s3.
         picker.key(Qt::Key_Tab);
         // A single click selects a tile without taking it.
-        QTest::mouseClick(picker.view->tileGrid(), Qt::LeftButton, {}, picker.view->tileRect(2).center());
-        grid_test::settle();
+        picker.clickTile(2);
         ASSERT_EQ(picker.selectedValue(), "s3");
         // Asserted before the switch, so that a popup closed by the single click is not credited
         // to the way under test.
@@ -315,8 +389,7 @@
         picker.key(Qt::Key_Down);
         EXPECT_TRUE(picker.pending->open());
         EXPECT_EQ(picker.view->emptyMessage(), "Nothing here yet.");
-        QTest::keyClicks(picker.view->search(), "zz");
-        grid_test::settle();
+        picker.type("zz");
         // Once there is search text, the message names it instead of saying that the picker is
         // empty.
         EXPECT_EQ(picker.view->emptyMessage(), "No legend matches “zz”.");
@@ -371,8 +444,7 @@
     QAbstractButton* star = picker.view->starButton();
     EXPECT_EQ(star->toolTip(), "Add to favourites");
     // The star acts on the selected tile, here s1, the first one under Soil.
-    QTest::mouseClick(star, Qt::LeftButton);
-    grid_test::settle();
+    picker.click(star);
     EXPECT_EQ(picker.memory.favourites(), QStringList({"s1"}));
     EXPECT_EQ(star->toolTip(), "Remove from favourites");
     // The click must not keep the focus, or the next key would miss the search field.
@@ -380,10 +452,127 @@
     // The tabs stay as they were opened.
     EXPECT_EQ(picker.view->tabs(), QStringList({"Soil", "Rock"}));
     grid_test::screenshot(picker.host.window, "desktop_grid", "picker_favourite_light");
+    // Only s1 was marked, so the star changes on s2 and again on the way back.
+    picker.key(Qt::Key_Right);
+    EXPECT_EQ(star->toolTip(), "Add to favourites");
+    picker.key(Qt::Key_Left);
+    EXPECT_EQ(star->toolTip(), "Remove from favourites");
     // The same button takes the favourite away again, and the picker stays open throughout.
-    QTest::mouseClick(star, Qt::LeftButton);
-    grid_test::settle();
+    picker.click(star);
     EXPECT_TRUE(picker.memory.favourites().isEmpty());
+    EXPECT_EQ(star->toolTip(), "Add to favourites");
+    EXPECT_TRUE(picker.pending->open());
+}
+
+TEST(LegendPicker, SidePanelFollowsClicksTabsAndSearch)
+{
+    Picker picker;
+    picker.open(sevenOptions());
+    ASSERT_TRUE(picker.inStep());
+    const auto drawn = [&] { return picker.view->sideSwatch()->option().value; };
+    EXPECT_EQ(drawn(), "s1");
+    // Out of order, so that a panel which only counts on from the last tile is found out.
+    for (int tile : {3, 0, 5, 2}) {
+        picker.clickTile(tile);
+        EXPECT_EQ(picker.view->selectedTile(), tile);
+        EXPECT_EQ(drawn(), QStringLiteral("s%1").arg(tile + 1));
+    }
+    // Rock holds one tile, fewer than the index selected under Soil.
+    picker.key(Qt::Key_Tab);
+    EXPECT_EQ(drawn(), "r1");
+    // The next Tab wraps to Soil.
+    picker.key(Qt::Key_Tab);
+    EXPECT_EQ(drawn(), "s1");
+
+    // A search from the Soil tab finds the rock legend, and the tab is kept for later.
+    picker.type("R1");
+    EXPECT_EQ(valuesOf(picker.view->shown()), QStringList({"r1"}));
+    EXPECT_EQ(drawn(), "r1");
+    EXPECT_EQ(picker.view->selectedTab(), 0);
+    // Without a match there is nothing to use, by the button or by Return.
+    picker.type("zz");
+    EXPECT_TRUE(picker.view->shown().empty());
+    EXPECT_FALSE(picker.view->useButton()->isVisible());
+    picker.key(Qt::Key_Return);
+    EXPECT_TRUE(picker.pending->open());
+    // Deleting "zz" brings the match and its panel back.
+    picker.key(Qt::Key_Backspace);
+    picker.key(Qt::Key_Backspace);
+    EXPECT_EQ(picker.view->search()->text(), "R1");
+    EXPECT_EQ(drawn(), "r1");
+    EXPECT_TRUE(picker.view->useButton()->isVisible());
+    // Deleting the rest brings back the tabs and the six soil tiles.
+    picker.key(Qt::Key_Backspace);
+    picker.key(Qt::Key_Backspace);
+    EXPECT_TRUE(picker.view->tabsVisible());
+    EXPECT_EQ(picker.view->shown().size(), 6u);
+    EXPECT_EQ(drawn(), "s1");
+}
+
+TEST(LegendPicker, StarBelongsToTheLegendInEachList)
+{
+    Picker picker;
+    QCoro::waitFor(picker.memory.toggleFavourite("s3"));
+    picker.open(sevenOptions());
+    ASSERT_EQ(picker.view->tabs(), QStringList({"Favourites", "Soil", "Rock"}));
+    const auto tip = [&] { return picker.view->starButton()->toolTip(); };
+    // Favourites opens first, with s3 as its tile 0.
+    EXPECT_EQ(valuesOf(picker.view->shown()), QStringList({"s3"}));
+    EXPECT_EQ(tip(), "Remove from favourites");
+    // Under Soil the same legend is tile 2, and tile 0 is one without a star.
+    picker.key(Qt::Key_Tab);
+    for (int tile = 0; tile < 6; ++tile) {
+        picker.clickTile(tile);
+        EXPECT_EQ(tip(), tile == 2 ? "Remove from favourites" : "Add to favourites") << tile;
+    }
+    // In a search it is tile 0 again.
+    picker.type("S3");
+    EXPECT_EQ(valuesOf(picker.view->shown()), QStringList({"s3"}));
+    EXPECT_EQ(tip(), "Remove from favourites");
+    // Tab leaves the search for Rock, whose legend is marked as well.
+    picker.key(Qt::Key_Tab);
+    EXPECT_EQ(picker.selectedValue(), "r1");
+    EXPECT_EQ(tip(), "Add to favourites");
+    picker.click(picker.view->starButton());
+    EXPECT_EQ(tip(), "Remove from favourites");
+    picker.key(Qt::Key_Escape);
+    EXPECT_TRUE(picker.closedWith(std::nullopt));
+
+    // Closing without a choice keeps the favourites, and the next picker offers both.
+    picker.open(sevenOptions());
+    EXPECT_EQ(valuesOf(picker.view->shown()), QStringList({"s3", "r1"}));
+    EXPECT_TRUE(picker.inStep());
+    picker.key(Qt::Key_Right);
+    EXPECT_EQ(picker.view->sideSwatch()->option().value, "r1");
+    EXPECT_EQ(tip(), "Remove from favourites");
+}
+
+TEST(LegendPicker, UseTakesTheLegendOnThePanel)
+{
+    struct Case {
+        std::function<void(Picker&)> reach;
+        QString value;
+    };
+    // Down goes from tile 0 to 4, and Up from tile 5 to 1. The last two leave the Soil tab's list.
+    const Case cases[] = {
+        {[](Picker& picker) { picker.key(Qt::Key_Down); }, "s5"},
+        {[](Picker& picker) {
+             picker.clickTile(5);
+             picker.key(Qt::Key_Up);
+         },
+            "s2"},
+        {[](Picker& picker) { picker.key(Qt::Key_Tab); }, "r1"},
+        {[](Picker& picker) { picker.type("S6"); }, "s6"},
+    };
+    for (const Case& c : cases) {
+        Picker picker;
+        picker.open(sevenOptions());
+        c.reach(picker);
+        ASSERT_EQ(picker.view->sideSwatch()->option().value, c.value);
+        picker.click(picker.view->useButton());
+        EXPECT_TRUE(picker.closedWith(c.value)) << c.value.toStdString();
+        EXPECT_EQ(picker.memory.recent(), QStringList({c.value}));
+    }
 }
 
 namespace {
